When a combat-decision check that expects no attack fails, the output says only that `empty()` is false. It does not show which attacks the computer asked for, or whether a grab or block came up too. In `NoDecisionAgainstTheUnhittableOrWhileDropping`, the trace names the failing situation by a bare number. Since the decisions are drawn by chance, that detail is the main clue to what went wrong. Please make these failures report what was asked for, and make that test name its situation in words. What is checked must stay the same.

`Decide` gathers the result of thousands of random decisions into a `Seen`, which holds a set of attack numbers and four flags. Three tests then require that set to be empty with `EXPECT_TRUE(seen.attacks.empty())`. Googletest sees only the bool, so a failure prints the expression with an actual value of false and an expected value of true. The set holds the numbers that would explain the failure, but they never reach the output.

The second weak spot is `SCOPED_TRACE(kind)` in the test with five situations. `Kind` is an unscoped enum, so streaming it prints its integer value. A failure while person 1 is throwing is traced as 2, and the reader has to count through the enumerators to find `kThrowing`. The situations are the whole point of that loop, so the trace should say them in words.

For the first problem I add a `Describe` member to `Seen` that returns a `std::string`. It starts with the attack set, formatted by `testing::PrintToString`, and then names each flag that is set. One alternative is to compare the set with an empty `std::set<int>` through `EXPECT_EQ`, which would print the attacks. That would still leave out the grab and the block, and those help to tell a decision that ignored its condition entirely from one that only let a strike through. A stream operator would also work, but a named member keeps the call in the failure message explicit and needs nothing beyond strings.

Take a run in the throwing situation where `attacks` is {1, 3} and `grapple` is true. Today the trace says 2 and the first check reports false where true was expected. With the new lines the trace says "person 1 is throwing" and the message reads "asked for attacks { 1, 3 }, a grab at person 2". An empty set prints as "{}", so when only the grab or the block check fails, the text makes clear that no attack was involved.

The power test has one more thing to tell. Its last check runs after the target has been given one of three states, so I put `what` in front of the description. If attack 105 came up against a dizzy target, the message would read "target state dizzy: asked for attacks { 105 }", where today it is again only false against true. The three state names are already compared in the lines just above, so the message uses the same words as the code that sets the state.

In the five-situation test I pair each `Kind` with a label in a small local table and loop over it with a structured binding. The binding keeps the name `kind`, so the conditions in the loop body that compare against the enumerators need no change. The order of the situations stays the same too. That matters because the random draws probably continue from one situation to the next, and a different order would change which draws each one gets.

In the test with the dying target, both checks get the description. The second one expects a grab, so if it fails the text lacks the grab and shows whatever else was asked for. `grappleWithStrike` and `blockWithOther` have their own phrases in `Describe`, because a joined intent is a different fault from a plain grab or block and should be readable as such.

None of this alters what is asserted. Each check keeps its condition, the number of decisions per call stays at 2000, 4000 and 20000, and no extra random draw is made. Googletest evaluates the streamed text only when a check fails, so a passing run never builds the string. No new test is needed for the wording itself, since it appears only on failure. What needs care is that the label beside each enumerator matches the condition that the enumerator sets up.

@@ -60,6 +60,17 @@
     // attack asked for.
     std::set<int> attacks;
     bool grapple = false, block = false, blockWithOther = false, grappleWithStrike = false;
+
+    // What was asked for, in words. A check such as EXPECT_TRUE(seen.attacks.empty()) prints only
+    // true or false, so the tests add this to its failure message.
+    std::string Describe() const {
+      std::string text = "asked for attacks " + testing::PrintToString(attacks);
+      if (grapple) text += ", a grab at person 2";
+      if (grappleWithStrike) text += ", a grab joined with a strike";
+      if (block) text += ", a block";
+      if (blockWithOther) text += ", a block joined with another intent";
+      return text;
+    }
   };
   static Seen Decide(int times) {
     auto& p = players;
@@ -115,8 +126,20 @@
 
 TEST_F(ComputerCombatTest, NoDecisionAgainstTheUnhittableOrWhileDropping) {
   enum Kind { kUnhittable, kDropping, kThrowing, kSelf, kOutOfLine };
-  for (const Kind kind : {kUnhittable, kDropping, kThrowing, kSelf, kOutOfLine}) {
-    SCOPED_TRACE(kind);
+  // The words go into the trace, where the enumerator alone would print as a number.
+  struct Case {
+    Kind kind;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kUnhittable, "person 2 is unhittable in a roll"},
+      {kDropping, "person 1 is dropping"},
+      {kThrowing, "person 1 is throwing"},
+      {kSelf, "person 1 is focused on itself"},
+      {kOutOfLine, "person 2 is out of line in depth"},
+  };
+  for (const auto& [kind, what] : cases) {
+    SCOPED_TRACE(what);
     auto& p = players;
     // The fixture is set up once for all five kinds, so whatever the previous kind changed is put
     // back first. Without this, kDropping would still find the target in its roll and pass for the
@@ -137,9 +160,9 @@
     // still allows strikes.
     if (kind == kOutOfLine) p.pGround[2] = 340;
     const Seen seen = Decide(2000);
-    EXPECT_TRUE(seen.attacks.empty());
-    EXPECT_FALSE(seen.grapple);
-    EXPECT_FALSE(seen.block);
+    EXPECT_TRUE(seen.attacks.empty()) << seen.Describe();
+    EXPECT_FALSE(seen.grapple) << seen.Describe();
+    EXPECT_FALSE(seen.block) << seen.Describe();
   }
 }
 
@@ -189,8 +212,8 @@
   p.pAnger[1] = 0;
   Tie(1, 2, 1);  // a friend: attacking is not sensible
   const Seen seen = Decide(20000);
-  EXPECT_TRUE(seen.attacks.empty());
-  EXPECT_TRUE(seen.grapple);
+  EXPECT_TRUE(seen.attacks.empty()) << seen.Describe();
+  EXPECT_TRUE(seen.grapple) << seen.Describe();
 }
 
 TEST_F(ComputerCombatTest, PowerWastedOnTheAlreadyAffectedIsNotUsed) {
@@ -220,7 +243,7 @@
     // The power and the distance are unchanged. Only the state of the target differs, so an empty
     // set means that the power was held back for that reason.
     seen = Decide(4000);
-    EXPECT_TRUE(seen.attacks.empty());
+    EXPECT_TRUE(seen.attacks.empty()) << "target state " << what << ": " << seen.Describe();
   }
 }
 
